The test that converts every input rate to every output format promises more than it checks. It leaves out FLAC and Opus, and it measures only the left channel, in half a second from the middle. At 8000 Hz the source even fits into one block, so a lost right channel or a gap where two blocks meet could pass. Include both formats, check both channels along the whole signal, use sources longer than two blocks, and require WAV and FLAC to return identical samples. The upsampling test should also check the tone's level in each output channel.

The comment above everyRateToEveryTarget says that the output has the target's rate, the whole length and the tone at its level. The code confirms the rate and the length that ffprobe reports. The tone is confirmed only through one call of toneAmplitude, with channel 0 and the default window. That function measures half a second from the middle of the signal, so for a three-second file it covers 1.25 s to 1.75 s of the left channel and nothing else.

The right channel is therefore unchecked, although the fixture is stereo and plays a different tone there. WavFixture gives channel c the frequency times c + 1, so the left channel carries 440 Hz and the right one 880 Hz. A conversion that silences the right channel after decoding the left one correctly passes today. Reading 880 Hz in channel 1 closes that hole without a new source signal.

The second hole is about the blocks. The comment says that the jobs copy blocks of a second of CD audio, which is 44100 stereo frames. At 44100 Hz, blocks meet at 1 s and 2 s, and both places lie outside the measured window. At 8000 Hz the whole source is 24000 frames, so it fits into one block and no boundary exists at all. The place where a resampler would lose its filter state is mostly where the test does not look.

The third hole is the set of targets. AudioFile also writes ".flac" and ".opus", yet the rows name only mp3, ogg, wma and wav. Opus is of special interest here because it is resampled to 48 kHz whatever the input rate is. FLAC is the opposite case, since it is written at the blocks' own rate and channels.

I put the expectations for the targets into a small table: extension, codec name and output rate, with 0 meaning that the input's rate stays. The data function then crosses the nine input rates with the six targets, which gives 54 rows. The expected rate becomes a data column, because the present expression, which treats wav as the one exception and everything else as 44100, would need two more branches for flac and opus.

The source length has to depend on the rate. I take the larger of three seconds and two and a half blocks. At 8000 Hz this gives 13.78125 s, or 110250 frames, with boundaries at 5.5125 s and 11.025 s. At 44100 Hz three seconds remain, and the boundaries are at 1 s and 2 s. Every row now crosses at least two boundaries, and no source becomes shorter than it is today.

To look at the whole signal I slide a window along it instead of aiming at computed boundary positions. Encoder delay may move a boundary a little in the decoded output, so a check that relies on exact positions would be fragile. The helper cuts slices of 0.75 s, lets toneAmplitude measure the middle half second of each, and advances by 0.125 s. The slice is longer than the measurement on purpose, so that rounding at odd rates such as 11025 Hz cannot make it too short. The helper returns the level that is furthest from 0 dB.

A concrete case shows the difference. Suppose that the resampler loses 32 output frames at a boundary in a 44100 Hz file. The 440 Hz tone then jumps by about 2 radians. The present lines measure 1.25 s to 1.75 s, see an unbroken tone for an input at 44100 or 48000 Hz and pass. With the sliding window, a boundary that lies between the centres of the first and the last window is at most 0.0625 s from the centre of some window. The two sides of the jump partly cancel there, and the level falls by more than 3 dB even at that greatest distance, which the 1 dB limit catches.

The converse matters just as much: a correct conversion has to pass. A steady tone should keep the same level in every window, so the limit of 1 dB leaves room beyond the 0.5 dB already demanded in the middle. I keep that stricter check for the middle and apply it to both channels. The measured part of the first slice starts 0.125 s into the file, and the last one ends at least as far before the end of the source. Short encoder delays and padding therefore should not disturb the result. The limits for Opus rest on my expectation of its accuracy at 160 kbit/s, so that row deserves attention in the first run.

A target that stops early must not slip through either. The helper pads the decoded samples with zeros up to the source's length, so missing audio counts as silence and gives a level far below the limit. The length check from ffprobe stays with its tolerance of 0.1 s, now against the fixture's own length. The number of channels is compared as well, because the encoder setup asks for stereo and the fixture has two channels.

For wav and flac a tone level is a weak statement. Neither changes the rate, the source is 16-bit and no normalizing ratio is passed, so the decoded samples should equal the fixture's samples exactly. I compare the two vectors directly. That catches a single wrong or missing frame, which no amplitude measurement would reveal. The tone checks still run for these targets, and they give a more useful message than the plain comparison if the latter were ever removed.

setUpEncoders promises to set every encoder, so it has to set FLAC and Opus too. Neither setter takes a rate, so I pass the defaults of FlacParams and OpusParams instead of repeating their numbers. The comment has to say that the rate argument does not apply to these two. The other test calls the same function with a rate, and the extra settings have no influence on its mp3, ogg and wma files.

resamplingDoesNotAlias has the same blind spot in its upsampling half: Encoded::level always reads channel 0. The source there is mono, while the mp3 and ogg settings ask for two channels, so the tone has to reach both of them. I give level a channel argument that defaults to 0 and loop over the channels of the output. For a WMA format that is mono the loop runs once. The checks for aliases and images keep reading the first channel, because their 90 dB limits are tight and their subject is the filter, which I expect to be the same for both channels.

I considered adding Opus to the aliasing test as well and decided against it. Its noise at the image frequency at a given bit rate is unknown to me, and a guessed limit would either fail without reason or prove little. I also considered a separate test for block boundaries, but it would repeat the same conversions with the same setup. Longer sources in the existing test give the same coverage, at the cost of somewhat longer runs for the low input rates.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,13 +48,18 @@
     return code;
 }
 
-// Sets every encoder of `file` to `rate` (0: the settings' defaults).
+// Sets every encoder of `file` to `rate` (0: the settings' defaults). FLAC and Opus take no
+// rate (FLAC keeps the blocks' own, Opus is always 48000 Hz) and get their defaults.
 void setUpEncoders(AudioFile &file, int rate)
 {
     file.setWmaFormatEnabled(true);
     file.SetMp3Format(rate ? rate : 44100, rate ? 320 : 128, 2);
     file.SetOggFormat(rate ? rate : 44100, 2, 128, 0, 0, -1);
     file.SetWmaFormat(rate ? wmaCodeFor(rate) : 28);
+    const FlacParams flac{};
+    file.SetFlacFormat(flac.level, flac.verify);
+    const OpusParams opus{};
+    file.SetOpusFormat(opus.bitrate, opus.mode);
 }
 
 // Where a tone at `frequency` lands once sampled at `rate`.
@@ -60,6 +67,52 @@
 {
     const double f = std::fmod(frequency, double(rate));
     return f > rate / 2.0 ? rate - f : f;
+}
+
+// What becomes of each extension that AudioFile writes, with the default settings.
+struct TargetFormat {
+    const char *ext;
+    const char *codec; // as ffprobe names it
+    int rate;          // 0: lossless, at the input's own rate
+};
+
+constexpr TargetFormat targetFormats[] = {
+    {"mp3", "mp3", 44100},
+    {"ogg", "vorbis", 44100},
+    {"wma", "wmav2", 44100},
+    {"opus", "opus", 48000},
+    {"wav", "pcm_s16le", 0},
+    {"flac", "flac", 0},
+};
+
+// The stereo source at `rate`: at least three seconds, and at least two and a half of the jobs'
+// blocks (44100 frames each), so that blocks meet inside it at every rate.
+WavFixture sourceAt(int rate)
+{
+    return {std::max(3.0, 2.5 * 44100 / rate), rate, 2, 440.0, 0.5};
+}
+
+// The level at `frequency` in one channel, in dB against `amplitude`, where it is furthest from
+// 0 dB: windows of half a second, an eighth of a second apart, go through the first `seconds`
+// of the signal. A signal that ends earlier counts as silent from there on.
+double worstLevel(std::vector<int16_t> samples, int channels, int channel, int rate,
+                  double frequency, double amplitude, double seconds)
+{
+    const size_t needed = static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels);
+    if (samples.size() < needed)
+        samples.resize(needed);
+    // Each slice is longer than the half second that toneAmplitude takes from its middle.
+    const double sliceSeconds = 0.75;
+    double worst = 0;
+    for (double start = 0; start + sliceSeconds <= seconds; start += 0.125) {
+        const auto first = samples.begin() + int(start * rate) * channels;
+        const std::vector<int16_t> slice(first, first + int(sliceSeconds * rate) * channels);
+        const double level =
+            decibels(toneAmplitude(slice, channels, channel, rate, frequency) / amplitude);
+        if (std::abs(level) > std::abs(worst))
+            worst = level;
+    }
+    return worst;
 }
 
 } // namespace
@@ -88,35 +141,55 @@
     QTest::addColumn<int>("inRate");
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QString>("codec");
-    for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
-        QTest::addRow("%d to mp3", rate) << rate << "mp3" << "mp3";
-        QTest::addRow("%d to ogg", rate) << rate << "ogg" << "vorbis";
-        QTest::addRow("%d to wma", rate) << rate << "wma" << "wmav2";
-        QTest::addRow("%d to wav", rate) << rate << "wav" << "pcm_s16le";
-    }
-}
-
-// Three seconds of a tone at any rate convert through the jobs' block loop (blocks of a second
-// of CD audio, which at 8000 Hz is five and a half seconds) with the default settings: the
-// output has the target's rate, the whole length and the tone at its level.
+    QTest::addColumn<int>("outRate");
+    QTest::addColumn<bool>("lossless");
+    for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
+        for (const TargetFormat &format : targetFormats)
+            QTest::addRow("%d to %s", rate, format.ext)
+                << rate << format.ext << format.codec << (format.rate ? format.rate : rate)
+                << (format.rate == 0);
+}
+
+// A tone on each of two channels, at any rate, converts through the jobs' block loop (blocks of
+// a second of CD audio, which at 8000 Hz is five and a half seconds) with the default settings.
+// The source is longer than two blocks. The output has the target's rate, both channels, the
+// whole length and each channel's tone at its level all the way through, also where two blocks
+// meet. A lossless target gives back the very samples.
 void TestAudioResampling::everyRateToEveryTarget()
 {
     QFETCH(int, inRate);
     QFETCH(QString, ext);
     QFETCH(QString, codec);
+    QFETCH(int, outRate);
+    QFETCH(bool, lossless);
     const QString source = m_dir.filePath(QStringLiteral("in.wav"));
     const QString target = m_dir.filePath(QStringLiteral("out.") + ext);
-    QVERIFY(writeSineWav(source, {3.0, inRate, 2, 440.0, 0.5}));
+    const WavFixture fixture = sourceAt(inRate);
+    QVERIFY(writeSineWav(source, fixture));
     AudioFile writer;
     setUpEncoders(writer, 0);
     QVERIFY(convertLikeTheJobs(source, writer, target));
     const ProbeResult probe = probeAudio(target);
     QCOMPARE(probe.codec, codec);
-    const int outRate = ext == QLatin1String("wav") ? inRate : 44100;
     QCOMPARE(probe.rate, outRate);
-    QVERIFY2(std::abs(probe.seconds - 3.0) < 0.1, qPrintable(QString::number(probe.seconds)));
-    const double level = toneAmplitude(decodeWithFfmpeg(target), 2, 0, outRate, 440.0);
-    QVERIFY2(std::abs(decibels(level / (0.5 * 32767))) < 0.5, qPrintable(QString::number(level)));
+    QCOMPARE(probe.channels, fixture.channels);
+    QVERIFY2(std::abs(probe.seconds - fixture.seconds) < 0.1,
+             qPrintable(QString::number(probe.seconds)));
+    const std::vector<int16_t> decoded = decodeWithFfmpeg(target);
+    if (lossless)
+        QVERIFY(decoded == sineSamples(fixture));
+    const double amplitude = fixture.amplitude * 32767;
+    for (int channel = 0; channel < fixture.channels; ++channel) {
+        const double frequency = fixture.frequency * (channel + 1);
+        const double level = decibels(
+            toneAmplitude(decoded, fixture.channels, channel, outRate, frequency) / amplitude);
+        QVERIFY2(std::abs(level) < 0.5, qPrintable(QStringLiteral("channel %1 at %2 dB")
+                                                       .arg(channel).arg(level)));
+        const double worst = worstLevel(decoded, fixture.channels, channel, outRate, frequency,
+                                        amplitude, fixture.seconds);
+        QVERIFY2(std::abs(worst) < 1.0, qPrintable(QStringLiteral("channel %1 at %2 dB somewhere")
+                                                       .arg(channel).arg(worst)));
+    }
 }
 
 void TestAudioResampling::resamplingDoesNotAlias_data()
@@ -139,10 +212,10 @@
     int channels = 1;
     int rate = 0;
     double amplitude = 1; // of each tone put in
-    // The level at `frequency`, in dB against a tone put in.
-    double level(double frequency) const
+    // The level at `frequency` in one channel, in dB against a tone put in.
+    double level(double frequency, int channel = 0) const
     {
-        return decibels(toneAmplitude(samples, channels, 0, rate, frequency) / amplitude);
+        return decibels(toneAmplitude(samples, channels, channel, rate, frequency) / amplitude);
     }
 };
 
@@ -169,7 +242,8 @@
 
 // Tones that the output rate cannot hold (above its Nyquist frequency) are removed before the
 // encoder, not folded back into the audio: what is left stays 90 dB below them. Going up, a
-// tone keeps its level and its image above the old Nyquist frequency stays 90 dB down, or no
+// tone keeps its level in each channel of the output, and its image above the old Nyquist
+// frequency (read in the first channel) stays 90 dB down, or no
 // stronger than the encoder makes that frequency from the same tone made at the new rate (at
 // 24 kbit/s WMA leaves some of its own at -88 dB, whatever resampled the input).
 void TestAudioResampling::resamplingDoesNotAlias()
@@ -197,8 +271,11 @@
     const double image = folded(inRate - tone, outRate);
     const Encoded encoded = encodeTones(m_dir, ext, inRate, outRate, {tone});
     QCOMPARE(encoded.rate, outRate);
-    QVERIFY2(std::abs(encoded.level(tone)) < 1.0,
-             qPrintable(QStringLiteral("the tone at %1 dB").arg(encoded.level(tone))));
+    for (int channel = 0; channel < encoded.channels; ++channel) {
+        const double level = encoded.level(tone, channel);
+        QVERIFY2(std::abs(level) < 1.0, qPrintable(QStringLiteral("the tone at %1 dB in channel %2")
+                                                       .arg(level).arg(channel)));
+    }
     const double leak = encoded.level(image);
     if (leak >= -90.0) {
         const double own = encodeTones(m_dir, ext, outRate, outRate, {tone}).level(image);
